Writing a backup retries without end while the database is busy or locked. If another connection never lets go, or the caller's own write transaction is still open, the call never returns and the user gets no reason. A backup should wait at most about half a minute for a locked database, then fail with a `DbError` that says so and whose kind marks it as worth running again. If the source has an open transaction of its own, the backup should be refused at once with that reason. Short locks should still be waited out.

The copy runs in a `do` loop around `sqlite3_backup_step(backup, -1)`. When the step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for `kBusyRetryMs`, which is 50 ms, and tries again. The loop condition accepts `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`, so only `SQLITE_DONE` or some other error ends it. Nothing counts the attempts or measures the time, so a lock that is never released keeps the call going for ever. `WriteDatabaseBackup` is also called from the backup dialog, where a call that never returns probably looks like a frozen program.

There are two distinct causes, and they deserve different answers. In the first, another connection holds the source, and waiting is reasonable because that connection may finish soon. In the second, the source connection itself is inside a write transaction. SQLite does not let a backup step proceed while its own source connection is writing, and the code that would commit is the code now stuck in the loop. No amount of waiting helps there, so that case should fail immediately.

For the first case I put a time limit on the waiting. I prefer elapsed time to a number of attempts, because a step can itself wait in the connection's busy handler before it returns, so 600 attempts of 50 ms could last far longer than 30 seconds. `QElapsedTimer` measures what the user actually experiences. I choose 30 seconds, as `kBusyLimitMs`, which is generous for an ordinary write by another process and still short enough that someone at the screen gets an answer.

The limit must not cut short a copy that is making progress. I therefore test the timer only after a step has come back busy or locked. A large database whose single step takes longer than 30 seconds still returns `SQLITE_DONE` and succeeds. The total wait can exceed the limit a little, by one sleep and by whatever the last step spends waiting, and that is acceptable. Leaving the loop with `break` still reaches `sqlite3_backup_finish`, so the backup handle is released on this path too.

When the limit has passed, `sqlite3_errstr(rc)` would give only SQLite's generic text, so I throw a message that states how long the backup waited. `DbError` already has the kind `Conflict` for data held by another writer, documented as worth running again, and it fits this case. The `catch` in `WriteDatabaseBackup` builds a new `DbError` from the message alone, which would turn the kind back into `Failed`, so it has to pass `e.GetKind()` on. It still has to be checked that no caller reruns a `Conflict` automatically, since each rerun could wait another 30 seconds.

For the second case I ask `source.InTransaction()` inside the `try`, before `writeCopy`. The refusal then gets the same wording with the target's path as the other failures there. I fetch `source.Handle()` first, so a database on a server still fails with the error that `Handle()` raises, whether or not a transaction is open. This error keeps the kind `Failed`, because running the same call again inside the same transaction cannot succeed.

Two examples show the difference. If another connection locks the source for two seconds, the present loop sleeps and retries until the lock goes, and the new loop does the same, because two seconds is below the limit. If the lock is never released, the present call never returns, while the new one ends after about 30 seconds with "the database was still locked after 30 seconds of waiting" behind the target's path. After `BeginTrans` on the source itself, the present call also loops for ever, and the new one throws before any step is tried.

A test should call `BeginTrans`, expect `DbError` from the backup, and check that an earlier file at the target survives, since the failure comes before the target is removed. After `Rollback` the same backup should succeed. A lock held briefly by a second connection should still lead to a complete copy. Testing the full limit costs 30 seconds, so I would leave that case out of the regular suite.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 #include "JetFunctions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -13,6 +14,10 @@
 
 // The pause before retrying a backup step that found the source busy or locked.
 constexpr int kBusyRetryMs = 50;
+
+// How long a backup goes on retrying a source that stays busy or locked before it gives up.
+// Measured as time and not as attempts, because a step may itself wait (busy timeout).
+constexpr int kBusyLimitMs = 30000;
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
@@ -30,15 +35,27 @@
     if (!backup)
         throw DbError(errorOf(target));
     int rc = SQLITE_OK;
+    bool heldUp = false;
+    QElapsedTimer waited;
+    waited.start();
     do {
-        // A step of -1 copies every remaining page. A busy or locked result sleeps and retries;
-        // the loop ends on SQLITE_DONE or any other error.
+        // A step of -1 copies every remaining page. A busy or locked result sleeps and retries
+        // until the limit has passed; the loop also ends on SQLITE_DONE or any other error.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        heldUp = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (heldUp) {
+            // Only a step that was held up looks at the time: a long copy is never cut short.
+            if (waited.hasExpired(kBusyLimitMs))
+                break;
             sqlite3_sleep(kBusyRetryMs);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        }
+    } while (rc == SQLITE_OK || heldUp);
     // The backup is finished on every path, including errors, before the result is checked.
     sqlite3_backup_finish(backup);
+    if (heldUp)
+        throw DbError(QStringLiteral("the database was still locked after %1 seconds of waiting")
+                          .arg(kBusyLimitMs / 1000),
+                      QString(), DbError::Conflict);
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
@@ -88,7 +105,12 @@
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     try {
-        writeCopy(source.Handle(), part);
+        sqlite3* handle = source.Handle();
+        // The source's own write transaction would hold up every step, and it cannot end while
+        // this call waits for it.
+        if (source.InTransaction())
+            throw DbError(QStringLiteral("a transaction is still open on the database"));
+        writeCopy(handle, part);
         // The existing target is removed first because QFile::rename does not overwrite an
         // existing file.
         if (QFile::exists(target) && !QFile::remove(target))
@@ -96,9 +118,11 @@
         if (!QFile::rename(part, target))
             throw DbError(QStringLiteral("the copy could not be given its name"));
     } catch (const DbError& e) {
-        // The partial file is removed, and the reason is wrapped with the target's path.
+        // The partial file is removed, and the reason is wrapped with the target's path. The
+        // kind is kept, so that a caller can tell a locked database from other failures.
         QFile::remove(part);
         throw DbError(QStringLiteral("The backup could not be written to '%1': %2")
-                          .arg(target, e.Message()));
+                          .arg(target, e.Message()),
+                      QString(), e.GetKind());
     }
 }
